The practice result window always draws the whole report fitted to its area. A crowded error plot or a long per-bell table therefore stays small, and enlarging the window is the only remedy. Let the user enlarge the report with Ctrl and the mouse wheel around the point under the pointer, up to about six times, and drag an enlarged report with the left button. A button in the window should bring the whole report back, and a newly set report should appear whole. Printed pages and PDF files must keep showing the complete report.

The Canvas paints a white background and then hands `report_.Paint` one fixed rectangle, which is the widget's `rect()` with 8 px taken off every side. That rectangle is the only thing that decides how large the report appears, and it depends on nothing but the widget's size. The class has no wheel or mouse handling, so the user cannot look closer at a part of the report.

This matters because the report packs a lot into one page. The summary table has rows for the pass, for practised groups and for bells, and two plots follow it. Hits that lie close together in time crowd each other on the error plot, and a larger window helps only until the screen is full.

`PracticeReport::Paint` already takes any rectangle and is documented as scaling with it, and `PrintTo` relies on this when it passes a target in printer pixels. So the simplest way to enlarge is to pass a rectangle larger than the widget and let the widget's edges cut off the rest. Text and lines are then drawn at the larger size and stay sharp, which magnifying a picture of the report would not achieve.

A `QScrollArea` around the canvas would be the other obvious route. It would bring scroll bars and a frame, and it would put a widget several times the window's size behind them. It would also still need its own code to keep the point under the pointer in place. Keeping the view inside Canvas leaves the layout of the dialog alone and confines the new state to a class that only this file knows.

I keep two pieces of view state. `notches_` counts wheel notches from 0 to 8, and the zoom is 1.25 raised to that number, so the largest zoom is about 5.96. Counting notches instead of multiplying a stored factor means that three notches in and three notches out end at exactly 0, where the zoom is exactly 1. Repeated multiplication could leave a tiny remainder, and the window would then treat a whole report as an enlarged one.

The second piece is `corner_`, the point of the page that sits at the top left of the view, stored as fractions of the page's width and height. With pixels I would have to correct the offset whenever the dialog is resized. With fractions the permitted range is 0 to 1 minus 1/zoom whatever the size of the widget, so no resize handler is needed.

One helper, `Place`, does all the moving: it puts a given point of the page at a given position in the widget and then clamps the corner. For the wheel, I read the page point under the pointer, change `notches_`, and place that point back where the pointer is. For a drag, I remember the page point at the press and place it under the pointer on every move. Because each move is computed from the remembered point and not from the previous position, dragging past an edge and back does not make the report slip away from the pointer.

Take a widget of 1016 by 716 pixels. Today the report always gets the rectangle at (8, 8) with size 1000 by 700, and Ctrl with the wheel changes nothing. With the new view, one notch forward at the centre, (508, 358), gives a size of 1250 by 875 and a corner of 0.1 in both directions. The rectangle then starts at (-117, -79.5), and the middle of the page is still at (508, 358).

If the same notch happens with the pointer at (8, 8), the corner stays at 0 and the report grows to the right and downwards from (8, 8). If the user then drags it to the right, the computed corner is negative, the clamp returns it to 0, and the report stays where it is. A ninth notch forward leaves `notches_` at 8, and a notch backwards from the whole report leaves it at 0.

The clamp also removes the need for a flag that says whether a drag is under way. At zoom 1 the limit is 0, so any placement gives a corner of 0 and the report stays whole. A press on a whole report can therefore remember its point harmlessly. A report that is replaced in the middle of a drag also stays whole, because later moves are clamped to the same corner. `ShowWhole` uses this too: it sets `notches_` to 0 and calls `Place`, which also restores the cursor and schedules the repaint.

The wheel without Ctrl still goes to the `QWidget` handler, so plain scrolling keeps its present meaning. I divide the vertical `angleDelta` by 120.0 in floating point, because touchpads and fine wheels send fractions of a notch and integer division would discard them. For the pointer position I use `position()` on the wheel event and `pos()` on the mouse events.

The feature has to be discoverable and needs an obvious way back. A tooltip on the canvas names the two gestures, and a "Whole report" button stands at the left end of the button row. I create that button after the other three, so that it comes behind them in the tab order, and I turn off its auto-default as the existing loop does for the others. The header declares no member for it, so it stays local to the constructor with an object name of its own.

`SetReport` currently replaces the report and calls `update()`. `PracticeController` calls it after creating the dialog, and the same window can be given another report later. An enlarged corner chosen for one pass has no meaning for the next, so `SetReport` should call `ShowWhole`, which still repaints. `PrintTo` builds its own target from the printer's page and does not read the canvas, so paper and PDF output need no change in behaviour. I only add a comment there, so that nobody later mistakes the independence for an oversight.

A test can find the canvas by its object name `wPracticeReport` and grab it before and after sending wheel events. The grab should differ after a notch with Ctrl, stay the same after a notch without Ctrl, and match the first grab again after a click on the new button or after `SetReport` with the same report. Each move repaints the full report, which is probably cheap enough for one page of plots, but a pass with very many hits is worth trying by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a practice report in a dialog and sends the same report to a printer or to a PDF file. The
  * Canvas child keeps a reference to the dialog's report_, so SetReport only has to replace the
- * report and schedule a repaint. PrintTo paints the report on one landscape page of whatever
+ * report and show the whole of it. The canvas can enlarge a part of the report; paper and PDF
+ * always take all of it. PrintTo paints the report on one landscape page of whatever
  * printer it is given; SaveAsPdf runs it on a temporary high-resolution PDF printer, and the Print
  * button runs it on the printer passed to the constructor. The print and file dialogs can be
  * swapped out through printDialog_ and fileAsker_.
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,27 +21,97 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
-// Draws the report at the widget's size on a white page.
+// Draws the report on a white page. The whole report fills the widget until Ctrl and the wheel
+// enlarge it around the pointer; an enlarged report is moved by dragging with the left button.
 class TfrmPracticeResult::Canvas : public QWidget {
   public:
     Canvas(QWidget* parent, const PracticeReport& report) : QWidget(parent), report_(report) {
         setObjectName(QStringLiteral("wPracticeReport"));
         setMinimumSize(900, 640);
+        setToolTip(QStringLiteral("Ctrl + wheel enlarges the report, dragging moves it."));
+    }
+
+    // Goes back to the whole report and repaints it.
+    void ShowWhole() {
+        notches_ = 0.0;
+        Place(QPointF(), QPointF());
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // The report is laid out in the widget's rectangle minus an 8 px margin on every side.
-        report_.Paint(p, QRectF(rect()).adjusted(8, 8, -8, -8));
+        report_.Paint(p, Target());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPointF held = PageAt(event->position());
+        // A wheel notch is 120 units; finer devices report fractions of it.
+        notches_ = std::clamp(notches_ + event->angleDelta().y() / 120.0, 0.0, kMaxNotches);
+        Place(held, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            held_ = PageAt(event->pos());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Place keeps a whole report where it is, so only an enlarged one follows the pointer.
+        if (event->buttons() & Qt::LeftButton) {
+            Place(held_, event->pos());
+        }
     }
 
   private:
+    static constexpr double kZoomPerNotch = 1.25;
+    static constexpr double kMaxNotches = 8.0;  // almost six times the whole report
+
+    double Zoom() const { return std::pow(kZoomPerNotch, notches_); }
+    // The whole report takes the widget's rectangle minus an 8 px margin on every side.
+    QRectF View() const { return QRectF(rect()).adjusted(8, 8, -8, -8); }
+    // The rectangle the report is laid out in; an enlarged one reaches beyond the widget.
+    QRectF Target() const {
+        const QSizeF size = View().size() * Zoom();
+        return QRectF(View().topLeft() - QPointF(corner_.x() * size.width(), corner_.y() * size.height()), size);
+    }
+    // The point of the page at a widget position, as fractions of the page's width and height.
+    QPointF PageAt(const QPointF& at) const {
+        const QRectF target = Target();
+        return QPointF((at.x() - target.x()) / target.width(), (at.y() - target.y()) / target.height());
+    }
+    // Moves the point `page` of the page to the widget position `at`, as far as the page's edges
+    // allow, and repaints.
+    void Place(const QPointF& page, const QPointF& at) {
+        const QPointF inView = at - View().topLeft();
+        const QSizeF size = Target().size();
+        const double limit = 1.0 - 1.0 / Zoom();
+        corner_.setX(std::clamp(page.x() - inView.x() / size.width(), 0.0, limit));
+        corner_.setY(std::clamp(page.y() - inView.y() / size.height(), 0.0, limit));
+        if (notches_ > 0.0) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
     const PracticeReport& report_;
+    double notches_ = 0.0;  // wheel notches of enlargement, 0 for the whole report
+    QPointF corner_;        // the point of the page at the view's top left, as fractions
+    QPointF held_;          // the point of the page that a drag keeps under the pointer
 };
 
 TfrmPracticeResult::TfrmPracticeResult(QWidget* parent, QPrinter& printer) : QDialog(parent), printer_(printer) {
@@ -59,6 +131,12 @@
     btnPdf->setObjectName(QStringLiteral("btnPracticePdf"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnPracticeResultClose"));
+    // Created after the other buttons, which keeps it behind them in the tab order.
+    auto* btnWhole = new QPushButton(QStringLiteral("Whole report"), this);
+    btnWhole->setObjectName(QStringLiteral("btnPracticeWhole"));
+    btnWhole->setAutoDefault(false);
+    connect(btnWhole, &QPushButton::clicked, this, [this] { canvas_->ShowWhole(); });
+    buttons->addWidget(btnWhole);
     buttons->addStretch(1);
     for (QPushButton* b : {btnPrint, btnPdf, btnClose}) {
         b->setAutoDefault(false);
@@ -75,7 +153,8 @@
 
 void TfrmPracticeResult::SetReport(PracticeReport report) {
     report_ = std::move(report);
-    canvas_->update();
+    // An enlarged part of the old report means nothing in the new one.
+    canvas_->ShowWhole();
 }
 
 bool TfrmPracticeResult::PrintTo(QPrinter& printer) const {
@@ -93,6 +172,7 @@
     // The target starts at 0,0 because the painter's origin is at the printable area, and it takes
     // the size of that area in device pixels.
     const QRectF target(0, 0, page.width(), page.height());
+    // The canvas's enlargement plays no part here: the page takes the whole report.
     report_.Paint(painter, target);
     // The result of end is returned, so a failed finish also counts as a failure.
     return painter.end();
